When yt-dlp picks a format this program cannot fetch, the video is refused with a message saying yt-dlp offers it "only" over that protocol. Often that is untrue: the same JSON answer lists other formats, some of which we could fetch. In that case the download should go ahead with the best fetchable one ranked below yt-dlp's pick, with matching extension, tracks and sound language. If separate video and audio cannot both be had that way, a single file holding both will do. DRM-marked videos must behave as they do today, and the refusal stays where nothing suitable is listed.

Today Read takes yt-dlp's choice as final. It turns each element of requested_formats into a YtDlpFormat, or the top-level object when that array is empty and a url is present, and it looks no further. If one of the results has the kind Unsupported, UnsupportedReason returns a text saying that yt-dlp offers the video only over that protocol, and the download queue fails with this text.

The word "only" is the weak point. The loop in UnsupportedReason checks the chosen formats, not the offered ones. yt-dlp's single JSON answer also carries a formats array with everything it found for the video, and Read does not consult it when it builds the formats. yt-dlp ranks by quality and does not know what this program can fetch, so it can pick a format we must refuse while a usable one sits next to it in the same answer.

The narrowest remedy is to do the replacement inside Read, once the chosen formats are built. Passing yt-dlp a stricter format selection would be an alternative, but that belongs to whatever starts the process, and it would repeat there the knowledge that KindOf already holds. If Read uses KindOf to judge the candidates, there is one definition of "fetchable", and the callers keep receiving an ordinary list of formats.

Not every fetchable format is a fair replacement. The extension of the whole has already been decided: it names the file, and for a pair it is the container into which the formats are joined. A candidate with another extension could produce a misnamed file or a join that fails. I therefore require the same ext. The tracks must match as well, because a video-only format in place of a complete one would silently lose the sound.

yt-dlp writes "none" in vcodec or acodec for a track that a format lacks. A missing or null codec only means that yt-dlp does not know it, so I count that track as present. Two formats with unknown codecs then still match each other, while a video-only candidate does not match a chosen format with unknown codecs, because its acodec is "none" and the other one's is not.

Language matters for sound only. A site with dubbed audio may list several audio formats with the same extension, and taking the next one down could swap the language without anyone noticing. I compare language when the format has audio and leave it empty otherwise, so that a stray language on a video-only format does not block a good match. The comparison is strict: a known language does not match a missing one. That gives up some usable candidates, but a refusal is better than the wrong dub.

The next question is which candidate wins. yt-dlp orders formats from worst to best, so anything after the chosen format was passed over by the format selection, perhaps because of a limit on resolution. Going above the choice could break such a limit. I find the chosen format by its format_id and walk downwards from there, and the first match is the best one allowed. If the id is empty or is not in the array, the rank is unknown and no replacement is made.

Take a lone format with the id "a720", the protocol rtmp and the ext mp4, where KindOf gives Unsupported for rtmp. Let formats hold "h360" and "h480", both complete mp4 files over https with valid addresses, followed by "a720". Today info.formats holds the rtmp entry, and the reason reads "yt-dlp offers this video only over rtmp, which cannot be fetched". With the new code the search finds "a720" at index 2, tries index 1 first and returns "h480", so UnsupportedReason is empty and the file is still an mp4.

Pairs need one more step. Suppose the video "v" and the audio "s" are both unsupported, the whole has the ext mp4, and the array holds "s", then a complete https file "h480" in mp4, then "v", with no languages given. Nothing matches "v" on its own, because "h480" has sound and "s" has no video. Here a single complete file is what the user wants, so I look for a format with the whole's ext, both tracks and the audio's language, ranked below the chosen video. That finds "h480", and info.formats shrinks from two entries to one. The queue already handles one format that is a plain file and names it with FileName, so nothing has to change there.

Replacement within a pair is all or nothing. If the video has a match and the audio has none, keeping the half-replaced pair would still end in a refusal, and the reason would then describe a mixture that yt-dlp never chose. I work on a copy of the list and assign it back only when every unsupported member has found a match. Otherwise the single-file search runs, and if that fails too, the original list stays and the refusal text is the same as today.

DRM has to stay out of this. If any chosen format carries the mark, or the top-level has_drm is true, the replacement does nothing, so HasDrm answers as it does now. The top-level check matters for pairs in particular, since that mark is copied only onto a lone format. Candidates marked with DRM are skipped as well, because an unsupported format should not be exchanged for one that is refused for another reason.

The search needs the raw JSON objects of the chosen formats, because YtDlpFormat keeps neither the format_id nor the codecs nor the language. I would rather not widen that struct for values used only while reading. Instead Read first collects the chosen objects in a list and builds the formats from it, in the same order as before, so index i refers to the same format in both lists. The rule that the top-level object serves as the one format only when it has a url stays as it is.

When the chosen formats are all fetchable, the new function returns before it looks at the formats array, so the common case gives the same result as today. The downward walk compares extension, tracks and language before it calls FormatOf, which avoids building fragment lists for candidates that cannot match. The comment in UnsupportedReason should also say that a format still unsupported at that point has found no replacement.

Tests should pin down the two examples above, including the size of formats and the address chosen. They should also cover a fetchable format that ranks above the choice and must not be taken, a candidate with another ext, one with another sound language, and a pair where only one half has a match and no complete file exists. One case with has_drm at the top level and one with a marked candidate complete the set. An answer without a formats array should give the same refusal text as now.

@@ -3,8 +3,9 @@
  * the formats to fetch, each with the request headers and fragment addresses it needs. Read
  * decides between the two by the top-level _type and builds each format with FormatOf, which
  * filters the site's headers and folds its cookies into one Cookie header. KindOf classifies a
- * format by protocol and address, and UnsupportedReason and HasDrm read the formats once Read has
- * filled them.
+ * format by protocol and address. Where yt-dlp chose a format this program cannot fetch,
+ * ReplaceUnsupported looks through all the formats of the answer for one that can take its place.
+ * UnsupportedReason and HasDrm read the formats once Read has filled them.
  */
 #include "sites/ytdlpinfo.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,38 @@
         pairs << sPair;
     }
     return pairs.join(QStringLiteral("; ")).toUtf8();
+}
+
+// What decides whether one format can take another's place: the extension, which the joining and
+// the file name go by, the tracks, and the language of the sound.
+struct Make
+{
+    QString sExt;
+    QString sLanguage;
+    bool bVideo = true;
+    bool bAudio = true;
+
+    bool IsSameAs(const Make &other) const
+    {
+        return sExt == other.sExt && sLanguage == other.sLanguage && bVideo == other.bVideo
+            && bAudio == other.bAudio;
+    }
+};
+
+Make MakeOf(const QJsonObject &object)
+{
+    Make make;
+    make.sExt = object.value(QLatin1StringView("ext")).toString();
+    // "none" marks a track the format lacks. A codec that is missing or null is only unknown, and
+    // its track counts as present.
+    make.bVideo =
+        object.value(QLatin1StringView("vcodec")).toString() != QLatin1StringView("none");
+    make.bAudio =
+        object.value(QLatin1StringView("acodec")).toString() != QLatin1StringView("none");
+    // Without sound the language says nothing, and must not keep two formats apart.
+    if (make.bAudio)
+        make.sLanguage = object.value(QLatin1StringView("language")).toString();
+    return make;
 }
 
 YtDlpFormat FormatOf(const QJsonObject &object, const QJsonObject &whole)
@@ -96,6 +133,78 @@
         format.fragments.append(piece);
     }
     return format;
+}
+
+bool IsUnsupported(const YtDlpFormat &format)
+{
+    return format.KindOf() == YtDlpFormat::Kind::Unsupported;
+}
+
+// The best fetchable format of the given make that the answer ranks below the chosen one.
+std::optional<YtDlpFormat> StandInFor(const QJsonObject &chosen, const Make &make,
+                                      const QJsonObject &whole)
+{
+    const QLatin1StringView idKey("format_id");
+    const QString sId = chosen.value(idKey).toString();
+    if (sId.isEmpty())
+        return std::nullopt;
+    const QJsonArray offered = whole.value(QLatin1StringView("formats")).toArray();
+    // yt-dlp lists the worst format first. Those after the chosen one were passed over by the
+    // format selection, so the search goes only downwards from it.
+    qsizetype iChosen = 0;
+    while (iChosen < offered.size()
+           && offered.at(iChosen).toObject().value(idKey).toString() != sId)
+        ++iChosen;
+    // A chosen format that is not listed has no known rank.
+    if (iChosen == offered.size())
+        return std::nullopt;
+    for (qsizetype i = iChosen - 1; i >= 0; --i) {
+        const QJsonObject object = offered.at(i).toObject();
+        if (!MakeOf(object).IsSameAs(make))
+            continue;
+        const YtDlpFormat format = FormatOf(object, whole);
+        if (!format.bDrm && !IsUnsupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// Replaces the formats this program cannot fetch by others of the same answer: each by one of its
+// own make or, failing that, a video-and-audio pair by one format that holds both. Leaves the
+// formats as they are when neither is possible. chosen holds the JSON of each format, in order.
+void ReplaceUnsupported(QList<YtDlpFormat> &formats, const QList<QJsonObject> &chosen,
+                        const QJsonObject &whole)
+{
+    if (std::none_of(formats.cbegin(), formats.cend(), IsUnsupported))
+        return;
+    // A video marked as DRM keeps its formats, and with them the mark.
+    if (whole.value(QLatin1StringView("has_drm")).toBool()
+        || std::any_of(formats.cbegin(), formats.cend(),
+                       [](const YtDlpFormat &format) { return format.bDrm; }))
+        return;
+    QList<YtDlpFormat> replaced = formats;
+    bool bAll = true;
+    for (qsizetype i = 0; i < replaced.size() && bAll; ++i) {
+        if (!IsUnsupported(replaced.at(i)))
+            continue;
+        const auto standIn = StandInFor(chosen.at(i), MakeOf(chosen.at(i)), whole);
+        if (standIn)
+            replaced[i] = *standIn;
+        else
+            bAll = false;
+    }
+    if (bAll) {
+        formats = replaced;
+        return;
+    }
+    if (formats.size() != 2)
+        return;
+    // The one format must have the extension of the joined file and the language of its sound.
+    Make both;
+    both.sExt = whole.value(QLatin1StringView("ext")).toString();
+    both.sLanguage = MakeOf(chosen.last()).sLanguage;
+    if (const auto standIn = StandInFor(chosen.first(), both, whole))
+        formats = {*standIn};
 }
 
 } // namespace
@@ -159,16 +268,20 @@
         return info;
     }
     const QJsonArray requested = whole.value(QLatin1StringView("requested_formats")).toArray();
+    QList<QJsonObject> chosen;
     for (const QJsonValue &value : requested)
-        info.formats.append(FormatOf(value.toObject(), whole));
+        chosen.append(value.toObject());
     // With no requested_formats the top-level object is itself the one format, provided it carries
     // a url.
-    if (info.formats.isEmpty() && whole.contains(QLatin1StringView("url")))
-        info.formats.append(FormatOf(whole, whole));
+    if (chosen.isEmpty() && whole.contains(QLatin1StringView("url")))
+        chosen.append(whole);
+    for (const QJsonObject &object : std::as_const(chosen))
+        info.formats.append(FormatOf(object, whole));
     // The top-level DRM mark is copied only onto a lone format; a video-and-audio pair keeps each
     // format's own mark.
     if (whole.value(QLatin1StringView("has_drm")).toBool() && info.formats.size() == 1)
         info.formats.first().bDrm = true;
+    ReplaceUnsupported(info.formats, chosen, whole);
     if (info.formats.isEmpty()) {
         info.sError = QStringLiteral("yt-dlp found no format to download");
         return info;
@@ -199,8 +312,8 @@
 QString YtDlpInfo::UnsupportedReason() const
 {
     for (const YtDlpFormat &format : formats) {
-        // Reports the first unsupported format only; a pair with both unsupported names the
-        // video's protocol.
+        // A format still unsupported after Read has found no replacement in the answer. Reports
+        // the first such format only; a pair with both unsupported names the video's protocol.
         if (format.KindOf() == YtDlpFormat::Kind::Unsupported)
             return QStringLiteral("yt-dlp offers this video only over %1, which cannot be fetched")
                 .arg(format.sProtocol.isEmpty() ? QStringLiteral("an unknown protocol")
